Setting KC_SHOT saves a picture of the frmHoshi chart, but the main window wiring tests also bring up menu dialogs, the entry window with its frmTorikumi chart, and the confirmation of a day, and none of those can be captured. Checking their appearance means opening each one by hand. Let a run name a folder in KC_SHOT_DIR and receive a PNG of each of these windows, plus the frmHoshi chart and the main window after a confirmed day. File names should tell the test and the window. KC_SHOT must keep working, and without KC_SHOT_DIR no such pictures are written.

The tests already have one way to look at a window: when KC_SHOT is set, the visible frmHoshi widget is grabbed and saved to the path in that variable. That is useful for a layout check, because the window is built from real contest data. However, it is tied to a single widget at a single point in a single test.

The other windows pass by without a chance to see them. In modalOpenedBy, the timer lambda reads the modal's objectName into seen and then immediately rejects or closes it. The confirmation that cmdNow opens has its cmdDecite button clicked in the same timer call that finds it. In both places the window exists, is shown and is about to vanish, so the picture has to be taken inside the lambda, before the window is dismissed.

Extending KC_SHOT itself does not work well. It holds one file path, and if several windows were saved to it, each would overwrite the one before. Treating its value sometimes as a file and sometimes as a folder would change what it means for anyone who sets it today. So I leave KC_SHOT as it is and read a second variable, KC_SHOT_DIR, which always names a folder.

Each file name needs two parts. The window's name alone is not enough, because the same kind of window can come up in more than one test with different data behind it, and the later picture would then replace the earlier one. I therefore put the running test's name in front, taken from gtest's current_test_info, and join the two with a hyphen. The same window pictured twice in one test still keeps only the latest picture, which I accept and state in the comment.

I split the work into two small functions. pictureFile turns a window name into a path, or into an empty string when no folder is set. savePicture returns at once on the empty string, and otherwise creates the folder and saves the grab. Keeping the path separate lets a test check the rule for names and for the unset case without opening any window.

As an example, take MenuRules triggered through modalOpenedBy with KC_SHOT_DIR set to shots. Under the present lines seen becomes frmRules, the dialog is rejected and the disk holds nothing new, because the variable is not read at all. Under the new lines seen is still frmRules, and the dialog is still rejected, but in between a picture is written. If the calling test is MenusOpenTheirWindows, its path is shots/MenusOpenTheirWindows-frmRules.png.

As a second example, take KC_SHOT set to chart.png and KC_SHOT_DIR unset. The present lines save frmHoshi to chart.png. The new lines do the same, and savePicture then gets an empty path and returns before it touches the disk. With both variables set, the chart is saved twice, once to each destination, which is what someone who sets both would expect.

At the frmHoshi spot the present condition also tests whether chart is null, so a missing chart would silently give no picture. The lines just above already expect charts to be 1, so a visible chart has to be there. I turn the null test into an ASSERT_NE, which is stricter and makes it safe to dereference the pointer for the second picture.

The existing save call ignores its result. For a folder I prefer a failure that is heard: if someone asks for pictures and the folder cannot be created or the file cannot be written, EXPECT_TRUE reports the path. This can only fail a run that asked for pictures, apart from the new test that writes into its own temporary folder. An empty value of KC_SHOT_DIR counts as no folder, so it does not scatter files in the working directory.

For most windows the objectName serves as the label, since the tests already identify them that way. For the confirmation and the main window I pass the fixed labels confirm and main, because the nearby lines do not show what object names they carry. The main window is pictured just after currentDay is asserted to be 1, when the grid should show the confirmed day's standings. Grabbing a widget only renders it, so the focus check that follows should not be affected.

The entry window and its chart are pictured together, once the chart pointer is known to be non-null. At that point both are up, and one place in the test covers both. The entry picture therefore shows the window after the first button click rather than before it, which should make little difference for a layout check.

The option needs a test of its own, otherwise it is code that hardly ever runs. That test has to set the environment variable, and a developer may have set the same variable for the whole run. A small class sets KC_SHOT_DIR in its constructor and, in its destructor, restores the old value or unsets the variable. That way later tests still write to the folder the developer asked for.

The first new test points the variable at a folder that does not exist yet, opens the rules window, and then triggers TorikumiKekka before the competition has begun, where no modal comes up. It also saves the main window. The folder must then hold exactly two files, one for frmRules and one for main, and both must load as images. This pins down that the folder is created, that the names follow the rule and that a refused action leaves no picture behind.

The second new test stays off the disk. With an outer folder named outer and an inner empty value, pictureFile must return an empty string inside the inner scope, and the outer path again once that scope ends. This covers both the unset behaviour and the restoring of the variable. The header comment also gains a sentence on the two variables, since that is where someone would look to find out how to get pictures.

@@ -6,6 +6,10 @@
  * modal's own event loop. Non-modal windows are found by scanning top-level widgets by object name
  * and visibility. The fixture's prompter records each question and message and hands out queued
  * answers, which the tests check.
+ *
+ * To look at the windows, set KC_SHOT_DIR to a folder: the tests save pictures of the windows they
+ * bring up there, named after the test and the window. KC_SHOT names one file for the frmHoshi
+ * chart alone.
  */
 #include "EntryTestSupport.h"
 #include "MainWindowFixture.h"
@@ -13,10 +17,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +44,54 @@
             return w;
     return nullptr;
 }
+
+// Where the running test's picture of a window goes: <KC_SHOT_DIR>/<test>-<window>.png, or empty
+// when KC_SHOT_DIR names no folder.
+QString pictureFile(const QString &windowName)
+{
+    const QString folder = qEnvironmentVariable("KC_SHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(QString::fromLatin1(test) + u'-' + windowName
+                                 + QStringLiteral(".png"));
+}
+
+// Saves a picture of the window when KC_SHOT_DIR asks for it, making the folder if need be. A
+// second picture under the same name in one test replaces the first.
+void savePicture(QWidget &window, const QString &windowName)
+{
+    const QString file = pictureFile(windowName);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Points KC_SHOT_DIR at a folder while it lives, then puts the former value back, so that a run
+// that asked for pictures still gets them from the tests that follow.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("KC_SHOT_DIR")), m_before(qgetenv("KC_SHOT_DIR"))
+    {
+        qputenv("KC_SHOT_DIR", folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv("KC_SHOT_DIR", m_before);
+        else
+            qunsetenv("KC_SHOT_DIR");
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Triggers an action that opens a modal window; returns the name of the window
 // that came up (and closes it), or empty when none did.
@@ -48,6 +104,7 @@
     QTimer::singleShot(0, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             seen = modal->objectName();
+            savePicture(*modal, seen); // while it is still up
             // A QDialog is rejected so that its exec() returns; any other modal widget is closed.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
@@ -106,11 +163,13 @@
         charts += w->objectName() == u"frmHoshi" && w->isVisible();
     EXPECT_EQ(charts, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // When KC_SHOT names a path, a picture of the chart is saved there; otherwise nothing is
-    // written.
-    if (QWidget *chart = topLevel(QStringLiteral("frmHoshi"));
-        chart && qEnvironmentVariableIsSet("KC_SHOT"))
+    QWidget *chart = topLevel(QStringLiteral("frmHoshi"));
+    ASSERT_NE(chart, nullptr);
+    // When KC_SHOT names a path, a picture of the chart is saved there, besides the one that
+    // KC_SHOT_DIR asks for.
+    if (qEnvironmentVariableIsSet("KC_SHOT"))
         chart->grab().save(qEnvironmentVariable("KC_SHOT"));
+    savePicture(*chart, QStringLiteral("frmHoshi"));
 }
 
 TEST(MainWindowWiring, EntryWindowDisablesTheMainWindowAndChartLooksUpNumbers)
@@ -136,6 +195,8 @@
         if (w->objectName() == u"frmTorikumi" && w->isVisible())
             chart = w;
     ASSERT_NE(chart, nullptr);
+    savePicture(*entry, QStringLiteral("frmEntry2"));
+    savePicture(*chart, QStringLiteral("frmTorikumi"));
     EXPECT_TRUE(chart->findChild<QWidget *>(QStringLiteral("Lno_0"))->isVisible());
     // Again: the same chart comes forward, no second one opens.
     entry->findChild<QPushButton *>(QStringLiteral("cmd"))->click();
@@ -239,11 +300,14 @@
     // cmdNow opens a modal confirmation; this timer presses its cmdDecite button from inside the
     // modal's loop.
     QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            savePicture(*modal, QStringLiteral("confirm"));
             modal->findChild<QPushButton *>(QStringLiteral("cmdDecite"))->click();
+        }
     });
     f.control<QPushButton>("cmdNow")->click();
     ASSERT_EQ(f.contest().rules().currentDay, 1);
+    savePicture(f.window(), QStringLiteral("main"));
     auto *grid = f.control<QTableView>("DataGrid1");
     // After the day is confirmed, focus is on the grid, so a stray Enter goes to the grid.
     EXPECT_EQ(f.window().focusWidget(), grid);
@@ -254,3 +318,36 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_NE(f.window().focusWidget(), grid);
 }
+
+TEST(MainWindowWiring, PicturesGoToTheNamedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder is not there yet; the first picture makes it.
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    const PictureFolder pictures(folder);
+    MainWindowFixture f;
+    f.window().show();
+    EXPECT_EQ(modalOpenedBy(f.action("MenuRules")), QStringLiteral("frmRules"));
+    // An action that opens no window leaves no picture.
+    EXPECT_EQ(modalOpenedBy(f.action("TorikumiKekka")), QString());
+    savePicture(f.window(), QStringLiteral("main"));
+
+    const QStringList expected = {QStringLiteral("PicturesGoToTheNamedFolder-frmRules.png"),
+                                  QStringLiteral("PicturesGoToTheNamedFolder-main.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+}
+
+TEST(MainWindowWiring, NoPictureFileWithoutAFolder)
+{
+    const PictureFolder outer(QStringLiteral("outer"));
+    {
+        const PictureFolder none{QString()};
+        EXPECT_EQ(pictureFile(QStringLiteral("frmRules")), QString());
+    }
+    // The former folder counts again; only the name is asked for, so nothing is written.
+    EXPECT_EQ(pictureFile(QStringLiteral("frmRules")),
+              QStringLiteral("outer/NoPictureFileWithoutAFolder-frmRules.png"));
+}
